The header for players' project folders states rules that the folder tests leave unchecked. Missing are the total size a project may reach, the full set of text file kinds that are kept, the longest id that is still accepted, and the components a plain path splits into. A change to one of these could silently drop a player's files or refuse a valid project. Please extend the folder tests to cover these rules, with both sides of the size and id limits, near-miss file names, and paths and ids holding characters the rules exclude. Keep the existing checks.

The header declares three limits for a project folder: kMaxFileBytes at 524,288, kMaxTotalBytes at 4,194,304 and kMaxFiles at 400. The check just before `fs::remove_all(root / "many")` expects the message "holds more code than a project keeps" for a folder with too many files. The header gives the same message for the total size, so seeing it there says nothing about whether the total is enforced. If read_folder stopped adding up sizes, that check would still pass.

The total needs its own case, and it has to avoid the other two limits. Eight files are enough, because eight times 524,288 is 4,194,304, and eight is far below 400. The folder already keeps main.LUA with 8 bytes and src/util.luau with 9, so seven full files and a last one of 524,271 bytes come to exactly 4,194,304. The header says that reading fails with the first limit passed, so that folder must be read. With 524,272 bytes in the last file the sum is 4,194,305, and the error must name the root. No single file is over its own limit in either step, so only the total can cause the refusal. I remove the large files afterwards, so that the cases that follow start from the same small folder.

The kept kinds are a closed list in the header: md, lua, txt, luau, wgsl, toml and json, compared after ASCII lower-casing. I want one test that goes through the list, because a kind lost from it would make saving a project leave those files out without any error. It gets a temporary folder of its own. Adding these files to the folder of the limits test would shift its file count and its byte total, and both are worked out exactly there.

A test of accepted names alone would also pass if the comparison were too loose, so the same folder holds near misses. A file called lua has no extension, a.lua.bak ends in another one, and b.luac and c.jsonl only begin with a kept kind. None of them may appear in the result, while h.WGSL and i.min.json must. Each kept file holds its own name as its text, so comparing the whole map also shows that no text ends up under the wrong path.

For ids, the identity table refuses 65 letters but has no case for 64, which the header gives as the longest id. An implementation that stopped at 63 would satisfy the present table. The new row expects 64 letters to come back as both id and title, since the title defaults to the id. I also add an id with a dot and one with an accented letter. Both must give the existing error text, because only ASCII letters, digits, "-" and "_" are allowed.

The path checks ask is_plain for a yes or no, and leave plain_parts alone. That function returns the components themselves, or none when the path is not plain. The three accepted spellings, "src/x.lua", "src//x.lua" and "src/./x.lua", already pass is_plain, but nothing at that place says that they mean the same file. I now expect "src" and "x.lua" as the parts of each. A split that returned an empty or "." component for the second or third spelling would fail there.

It makes sense to ask both functions about the same paths in the same loops, instead of writing a separate table for plain_parts. The header defines one through the other, so their answers should agree, and shared inputs keep the two from drifting apart. The refused list also gains a control byte in a file name and a newline in a folder name, because the header excludes control bytes from any component.

Only the tests change, so the program behaves as before and the existing expectations stay. The limits are written as plain numbers and not taken from the constants, so a changed constant makes a test fail instead of moving the expectation along with it. The cost is about 4 MB of temporary files in one test, which seems acceptable for checking the limit at the exact byte.

@@ -49,6 +49,17 @@
   EXPECT_EQ(many.error().text, root.string() + " holds more code than a project keeps");
   fs::remove_all(root / "many");
 
+  // All the texts together may take 4 MB: with the 17 bytes of main.LUA and
+  // src/util.luau, these eight files reach it exactly.
+  for (int i = 0; i < 7; ++i) dir.write("p/large/" + std::to_string(i) + ".txt", std::string(524'288, 'a'));
+  dir.write("p/large/last.txt", std::string(524'271, 'a'));
+  EXPECT_TRUE(projects::read_folder(root));
+  dir.write("p/large/last.txt", std::string(524'272, 'a'));
+  auto heavy = projects::read_folder(root);
+  ASSERT_FALSE(heavy);
+  EXPECT_EQ(heavy.error().text, root.string() + " holds more code than a project keeps");
+  fs::remove_all(root / "large");
+
   dir.write("p/bad.txt", "\xff\xfe");
   EXPECT_FALSE(projects::read_folder(root));
   fs::remove(root / "bad.txt");
@@ -74,6 +85,22 @@
     EXPECT_TRUE(refused.error().text.ends_with(c.error)) << refused.error().text;
     for (const auto& name : c.files) fs::remove_all(root / fs::path(name).begin()->string());
   }
+}
+
+TEST(ProjectFolder, KeepsTheSevenTextKinds) {
+  TempDir dir;
+  projects::Files kept;
+  for (const std::string name :
+       {"a.md", "b.lua", "c.txt", "d.luau", "e.wgsl", "f.toml", "g.json", "h.WGSL", "i.min.json"}) {
+    dir.write("p/" + name, name);
+    kept[name] = name;
+  }
+  // Only the last extension counts, and only as a whole.
+  for (const std::string name : {"lua", "a.lua.bak", "b.luac", "c.jsonl", "d.html", "e.md~"})
+    dir.write("p/" + name, "x");
+  auto files = projects::read_folder(dir / "p");
+  ASSERT_TRUE(files) << files.error().text;
+  EXPECT_EQ(*files, kept);
 }
 
 TEST(ProjectFolder, GameTomlLineRules) {
@@ -123,6 +150,9 @@
       {"id = \"a\"\ntitle = \"\"", "a|"},
       {"id = \"a b\"", "game.toml needs an id (letters, digits, - and _)"},
       {"id = \"\"", "game.toml needs an id (letters, digits, - and _)"},
+      {"id = \"a.b\"", "game.toml needs an id (letters, digits, - and _)"},
+      {"id = \"caf\u00e9\"", "game.toml needs an id (letters, digits, - and _)"},
+      {"id = \"" + std::string(64, 'a') + "\"", std::string(64, 'a') + "|" + std::string(64, 'a')},
       {"id = \"" + std::string(65, 'a') + "\"", "game.toml needs an id (letters, digits, - and _)"},
   };
   for (const auto& c : identities) {
@@ -131,9 +161,15 @@
   }
   EXPECT_EQ(projects::identity({{"src/game.toml", "id = \"a\""}}).error().text, "A project needs a game.toml");
 
-  for (std::string_view path : {"../x.lua", "/tmp/x.lua", "./x.lua", "", "a/../x.lua"})
+  for (std::string_view path : {"../x.lua", "/tmp/x.lua", "./x.lua", "", "a/../x.lua", "a/b\x01.lua", "a\n/x.lua"}) {
     EXPECT_FALSE(projects::is_plain(path)) << path;
-  for (std::string_view path : {"src/x.lua", "src//x.lua", "src/./x.lua"}) EXPECT_TRUE(projects::is_plain(path)) << path;
+    EXPECT_FALSE(projects::plain_parts(path)) << path;
+  }
+  // Three spellings of one path: the parts are the same.
+  for (std::string_view path : {"src/x.lua", "src//x.lua", "src/./x.lua"}) {
+    EXPECT_TRUE(projects::is_plain(path)) << path;
+    EXPECT_EQ(projects::plain_parts(path), (std::vector<std::string>{"src", "x.lua"})) << path;
+  }
 }
 
 TEST(ProjectFolder, OwnersNeverShareACacheFolder) {
